The velocity trail tests look at one situation in detail: a trail of 100,000 years, shown at the catalogue's year or 1000 years after it, with one error scale for the crosses. A fault that shows only for a year before the catalogue's, another trail length or another error scale goes unnoticed. So does one in how the crosses combine with the one-star option. Please cover those situations, including a return to the catalogue's year and an HD number that no star has. After the stars have moved, check the trail of each star too. Keep the existing expectations.

The present velocity trail test computes its own expected picture and compares it with the pixels. The geometry is good, but it is tied to one test body. The `trails` lambda captures `stars`, `v`, `years`, `head` and `tail`, and the cross is computed inline for `stars[0]` and a motion of 1000 years. Nothing else can use either of them.

That matters because the inputs hardly vary. `years` is a constant 1e5, the moved picture is taken at `getDatasetAtYear() + 1000`, and `errorScale` is 100. Code that used a fixed trail length of 1e5 years, or drew crosses only for years after the catalogue's, would pass every expectation in these lines.

The contract in the header is wider. `drawStarVelocities` takes the trail length, a flag for the crosses, an error scale and an HD number, and it promises a cross whenever the star year is not the catalogue's. "Not the catalogue's" includes earlier years, and that half is the one most likely to break without a sign.

There is a smaller gap in the moved picture. Of the trails there, the test calls `missingAlong` only for `lines[1]`, the trail of the second star. The trails of the first and the far star appear only in the list given to `litElsewhere`, which permits pixels there but does not require any. If the far star's trail disappeared after the move, nothing would fail.

I could copy the lambda and the cross loop into a second test, but two copies of the same formula tend to drift apart. I prefer to lift the formulas into the helper section: `trailsOf` for the trails, `crossOf` for the three axis lines, and `expectDrawn` for the comparison. The elapsed time, the trail length and the error scale become parameters, so the old and the new test share one definition of what is right.

`expectDrawn` carries over the sampling that the present cross check uses. The axis lines are sampled from 0.05 to 0.3 and from 0.7 to 0.95 with a tolerance of 3, because the trail leaves the head in the middle. It starts at the second axis for the same reason as the present `k > 0` condition: the view looks along x, so that axis is seen end on. The x line still goes into the list for `litElsewhere`. The requirement that the two visible axis lines are longer than 20 pixels stays in the existing test, since it guards that scene and not the drawing.

The two near stars move to `movingStars`, and the existing test adds the far one itself. The far star is a special case, as its comment says: it is pulled in and its tail is held. I keep it out of the new test because a different trail length could depend on how that holding works, which these lines do not tell me. The near stars cover the plain meaning of each argument.

For a concrete value, take the first star with velocity (0, 30, 10) km/s and errors (0.2, 0.3, 0.4). One km/s is about 1.0227e-6 parsecs per year. At 1000 years and error scale 100, the y arm is 30 × 1.0227e-6 × 1000 × 100 × 0.3, or about 0.92 parsecs. The star is 10 parsecs from the eye, where half the window spans about 4.14 parsecs, so the arm is roughly 44 pixels each way. That is the only cross length checked along y today.

At 500 years before the catalogue with error scale 200, the formula gives about -0.92. The two ends swap and the line on the screen has the same length, around a head that has moved the other way. The present lines never ask for this case. With the new ones, a missing cross fails the two `missingAlong` calls per axis, and a cross around the wrong head leaves lit pixels that `litElsewhere` counts.

The trail length shows up just as clearly. With 1e5 years the tail of the first star lies about 148 pixels to the right of its head, and with 6e4 years about 89 pixels. A drawing that ignored the argument would leave a run of lit pixels beyond the expected end. At 1.2e5 years the tail is near x = 375 at a shown year 2000 after the catalogue's, still inside the 400-pixel window, so `missingAlong` can sample it without falling off the edge.

The third case returns to the catalogue's year after the other two. It shows that the positions depend on the year set and not on the years visited before, and that the crosses vanish again even though they are asked for. I compare geometry there and not bytes with an earlier frame, because recomputed positions may differ in the last digit without being wrong.

Within each case the test also varies the flag and the HD number. Without the flag, only the trails may be lit. With HD 1, the trail and the cross of that star must be there and nothing else. With HD 2 there is one trail and no cross, because that star has no velocity error. HD 9 belongs to no star in the table, so the frame must stay black.

I checked that the scenes do not hide one expected line behind another. The second star's trail stays below y = 154, while the horizontal cross lies near y = 200. The first star's trail runs right and down from the head, so at the sampled parts of the cross it is several pixels away. The colour tolerance of 12 on trails also leaves room for perspective interpolation: the deepest new trail ends about 12.4 parsecs from the eye, which shifts the colour by about 6 levels at most.

In the existing test every expectation keeps its meaning. The cross length, the cross colours, the absence of stray pixels and the single star are still required. The one difference is stricter: through `expectDrawn`, the moved picture must now contain all three trails. The check on the caller's matrices that follows still uses `years` and `errorScale`, so both stay as local constants there.

@@ -43,6 +43,15 @@
     double velErr[3];
     int hd;
 };
+
+// Two near stars in motion, only the first with a velocity error.
+std::vector<Star> movingStars()
+{
+    return {
+        {{5, 0, 0}, 0, {0, 30, 10}, {0.2, 0.3, 0.4}, 1},
+        {{5, 2, -1}, 0, {-20, 0, 15}, {0, 0, 0}, 2},
+    };
+}
 
 void load(StarList& list, TempDir& dir, const std::vector<Star>& stars)
 {
@@ -179,6 +188,42 @@
     return v.project(a, &out->ax, &out->ay) && v.project(b, &out->bx, &out->by);
 }
 
+// The trails of the stars `delta` years after the catalogue, back to where they were `years` earlier.
+std::vector<Line> trailsOf(const View& v, const std::vector<Star>& stars, double years, double delta)
+{
+    std::vector<Line> lines;
+    for (const Star& s : stars) {
+        double now[3], then[3];
+        for (int k = 0; k < 3; ++k) {
+            now[k] = s.pc[k] + s.vel[k] * kPcPerYear * delta;
+            then[k] = now[k] - s.vel[k] * kPcPerYear * years;
+        }
+        Line l{};
+        EXPECT_TRUE(lineOf(v, now, then, colour(0.8, 0.8, 0.2), colour(0.4, 0.4, 0.1), &l));
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// The velocity error cross of a star `delta` years after the catalogue: one line per drawing axis.
+std::vector<Line> crossOf(const View& v, const Star& s, double errorScale, double delta)
+{
+    const Rgb axisColour[3] = {colour(0.8, 0.2, 0.2), colour(0.2, 0.8, 0.2), colour(0.2, 0.2, 0.8)};
+    std::vector<Line> lines;
+    for (int k = 0; k < 3; ++k) {
+        double a[3], b[3];
+        for (int i = 0; i < 3; ++i)
+            a[i] = b[i] = s.pc[i] + s.vel[i] * kPcPerYear * delta;
+        const double arm = s.vel[k] * kPcPerYear * delta * errorScale * s.velErr[k];
+        a[k] += arm;
+        b[k] -= arm;
+        Line l{};
+        EXPECT_TRUE(lineOf(v, a, b, axisColour[k], axisColour[k], &l));
+        lines.push_back(l);
+    }
+    return lines;
+}
+
 double distanceTo(const Line& l, double x, double y)
 {
     const double dx = l.bx - l.ax, dy = l.by - l.ay;
@@ -224,6 +269,21 @@
 int litPixels(const Frame& f)
 {
     return litElsewhere(f, {});
+}
+
+// The trails and the cross (when there is one) are drawn, and nothing else. For views along x.
+void expectDrawn(const Frame& f, std::vector<Line> trails, const std::vector<Line>& cross)
+{
+    for (const Line& l : trails)
+        EXPECT_EQ(missingAlong(f, l), 0);
+    // The x axis is seen end on.
+    for (std::size_t k = 1; k < cross.size(); ++k) {
+        // Away from the head, where the trail leaves it.
+        EXPECT_EQ(missingAlong(f, cross[k], 0.05, 0.3, 3), 0) << "axis " << k;
+        EXPECT_EQ(missingAlong(f, cross[k], 0.7, 0.95, 3), 0) << "axis " << k;
+    }
+    trails.insert(trails.end(), cross.begin(), cross.end());
+    EXPECT_EQ(litElsewhere(f, trails), 0);
 }
 
 }  // namespace
@@ -316,36 +376,15 @@
 {
     TempDir dir;
     StarList list;
-    const std::vector<Star> stars = {
-        {{5, 0, 0}, 0, {0, 30, 10}, {0.2, 0.3, 0.4}, 1},
-        {{5, 2, -1}, 0, {-20, 0, 15}, {0, 0, 0}, 2},
-        // A million parsecs away, moving fast: pulled in, its tail held, still in place.
-        {{1e6, -1e5, 1e5}, 0, {0, 0, 3e5}, {0, 0, 0}, 3},
-    };
+    std::vector<Star> stars = movingStars();
+    // A million parsecs away, moving fast: pulled in, its tail held, still in place.
+    stars.push_back({{1e6, -1e5, 1e5}, 0, {0, 0, 3e5}, {0, 0, 0}, 3});
     load(list, dir, stars);
     const View v{{-5, 0, 0}, {1, 0, 0}, {0, 0, 1}};
     const double years = 1e5;
-    const Rgb head = colour(0.8, 0.8, 0.2), tail = colour(0.4, 0.4, 0.1);
-
-    // Lines of the trails of the given stars, Δ years after the catalogue.
-    auto trails = [&](const std::vector<int>& hds, double delta) {
-        std::vector<Line> lines;
-        for (int hd : hds) {
-            const Star& s = stars[hd - 1];
-            double now[3], then[3];
-            for (int k = 0; k < 3; ++k) {
-                now[k] = s.pc[k] + s.vel[k] * kPcPerYear * delta;
-                then[k] = now[k] - s.vel[k] * kPcPerYear * years;
-            }
-            Line l;
-            EXPECT_TRUE(lineOf(v, now, then, head, tail, &l));
-            lines.push_back(l);
-        }
-        return lines;
-    };
 
     const Frame f = render(v, [&] { list.drawStarVelocities(kPcScale, years, 0, 1.0, -1); });
-    const std::vector<Line> all = trails({1, 2, 3}, 0);
+    const std::vector<Line> all = trailsOf(v, stars, years, 0);
     for (const Line& l : all) {
         EXPECT_GT(std::hypot(l.bx - l.ax, l.by - l.ay), 12.0);
         EXPECT_EQ(missingAlong(f, l), 0);
@@ -358,38 +397,18 @@
 
     // One star only, by its HD number.
     const Frame one = render(v, [&] { list.drawStarVelocities(kPcScale, years, 0, 1.0, 2); });
-    EXPECT_EQ(missingAlong(one, trails({2}, 0)[0]), 0);
-    EXPECT_EQ(litElsewhere(one, trails({2}, 0)), 0);
+    expectDrawn(one, trailsOf(v, {stars[1]}, years, 0), {});
 
     // A thousand years on: the stars have moved, and the crosses show the error of the motion
     // times the error scale, along the drawing axes through the heads.
     list.setStarAtYear(list.getDatasetAtYear() + 1000);
     const double errorScale = 100;
     const Frame c = render(v, [&] { list.drawStarVelocities(kPcScale, years, 1, errorScale, -1); });
-    std::vector<Line> lines = trails({1, 2, 3}, 1000);
-    const Star& s = stars[0];
-    double h[3];
-    for (int k = 0; k < 3; ++k)
-        h[k] = s.pc[k] + s.vel[k] * kPcPerYear * 1000;
-    const Rgb axisColour[3] = {colour(0.8, 0.2, 0.2), colour(0.2, 0.8, 0.2), colour(0.2, 0.2, 0.8)};
-    for (int k = 0; k < 3; ++k) {
-        const double arm = s.vel[k] * kPcPerYear * 1000 * errorScale * s.velErr[k];
-        double a[3] = {h[0], h[1], h[2]}, b[3] = {h[0], h[1], h[2]};
-        a[k] += arm;
-        b[k] -= arm;
-        Line l;
-        ASSERT_TRUE(lineOf(v, a, b, axisColour[k], axisColour[k], &l));
-        if (k > 0) {
-            EXPECT_GT(std::hypot(l.bx - l.ax, l.by - l.ay), 20.0);
-            // Away from the head, where the trail leaves it.
-            EXPECT_EQ(missingAlong(c, l, 0.05, 0.3, 3), 0) << "axis " << k;
-            EXPECT_EQ(missingAlong(c, l, 0.7, 0.95, 3), 0) << "axis " << k;
-        }
-        lines.push_back(l);
-    }
-    EXPECT_EQ(missingAlong(c, lines[1]), 0);
+    const std::vector<Line> cross = crossOf(v, stars[0], errorScale, 1000);
+    for (int k = 1; k < 3; ++k)
+        EXPECT_GT(std::hypot(cross[k].bx - cross[k].ax, cross[k].by - cross[k].ay), 20.0);
     // The stars without a velocity error, the far one too, have no cross.
-    EXPECT_EQ(litElsewhere(c, lines), 0);
+    expectDrawn(c, trailsOf(v, stars, years, 1000), cross);
 
     // The drawing leaves the caller's matrices and matrix mode.
     glMatrixMode(GL_PROJECTION);
@@ -404,6 +423,37 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
+TEST(VelocityTrailsGl, OtherYearsLengthsAndErrorScales)
+{
+    TempDir dir;
+    StarList list;
+    const std::vector<Star> stars = movingStars();
+    load(list, dir, stars);
+    const View v{{-5, 0, 0}, {1, 0, 0}, {0, 0, 1}};
+    const int catalogue = list.getDatasetAtYear();
+    struct Case {
+        int delta;
+        double years, errorScale;
+    };
+    // Before the catalogue's year, after it, and back in it, where there is no cross.
+    for (const Case& t : {Case{-500, 6e4, 200}, Case{2000, 1.2e5, 100}, Case{0, 1e5, 100}}) {
+        SCOPED_TRACE(t.delta);
+        list.setStarAtYear(catalogue + t.delta);
+        auto draw = [&](int showErrors, int onlyHD) {
+            return render(v, [&] { list.drawStarVelocities(kPcScale, t.years, showErrors, t.errorScale, onlyHD); });
+        };
+        const std::vector<Line> trails = trailsOf(v, stars, t.years, t.delta);
+        const std::vector<Line> cross =
+            t.delta != 0 ? crossOf(v, stars[0], t.errorScale, t.delta) : std::vector<Line>{};
+        expectDrawn(draw(1, -1), trails, cross);
+        expectDrawn(draw(0, -1), trails, {});
+        // One star only: its own cross or none, and nothing for a number not in the table.
+        expectDrawn(draw(1, 1), {trails[0]}, cross);
+        expectDrawn(draw(1, 2), {trails[1]}, {});
+        EXPECT_EQ(litPixels(draw(1, 9)), 0);
+    }
+}
+
 TEST(DistanceErrorBarsGl, BarsAlongTheLinesOfSight)
 {
     TempDir dir;
